The relay ends a whole call as soon as one side finishes sending. A caller that shuts down its sending half after its request loses a reply that is still on its way, so a test can fail because of the relay and not because of the planted fault. Its sends also block, so a peer that stops reading stalls both directions and stop(). Let each direction run and end on its own, and pass the end of a stream on to the other side. A call must still finish if the remaining direction stays silent, and faults must hit the same bytes as today.

The relay exists to do exactly one kind of harm: it alters a single byte, and everything else about the connection should look like a direct one. The present relay() does not meet that in two respects. It treats the end of one direction as the end of the call, and it sends with blocking calls, so one direction can hold up the other.

The first problem comes from the check after recv. A result of 0 means that the sender has finished its stream, and a negative result means an error, but the code answers both with the same return. TCP allows one side to finish sending and still receive, so a result of 0 says nothing about the opposite direction.

Take a caller that sends 100 bytes and then calls shutdown with SHUT_WR. In one round the relay reads 100 bytes and sends them on. In a later round recv on the caller gives 0 and relay() returns. If the service has not answered by then, its reply never reaches the caller. Even a reply that is ready in that same round is lost, because side 0 is handled first and its return leaves the loop before side 1 is read.

With the new code, the result 0 leads to shutdown on the service socket, and the direction toward the service is marked as ended. The service sees the end of the request, as it would on a direct connection. The other direction keeps being polled, so the reply passes, and when the service ends its stream too, both directions are ended and the loop stops. A negative result still ends the whole call, because a broken socket has nothing more to deliver.

The second problem is in send_all. It loops until all bytes are gone, and its send has no MSG_DONTWAIT, so it sleeps when the receiver's buffer is full. During that time relay() neither reads the opposite direction nor looks at stopping_. Two peers that both write a lot before they read could deadlock through it. The thread is joined when the relay is stopped, so a peer that never reads could also keep stop() waiting without limit.

I replace that helper with pass_on, which sends with MSG_DONTWAIT and keeps whatever the receiver does not take. EAGAIN is then a normal result that means "later", while any other failure still ends the call. MSG_NOSIGNAL has to stay, because a closed peer must remain an error return and must not raise SIGPIPE in the test process.

The kept bytes need a place for each direction, so I gather the state of a direction in a small local struct, Flow: its two descriptors, its byte count, its waiting bytes and whether it has ended. It can live in the anonymous namespace and on the stack of relay(), so the class declaration does not change. A direction reads only when its waiting bytes are gone. With a 512-byte buffer and at most one inserted byte, waiting therefore never holds more than 513 bytes, and a slow receiver slows its sender down through TCP as usual.

That rule also makes the end of a stream simple. The relay calls recv only when waiting is empty, so by the time it sees 0, everything before the end has already been handed to the receiving socket. It can call shutdown at once, and no state for an end that is still to be passed on is needed.

Polling needs some care. Each direction wants exactly one thing at a time: room at its receiver if bytes are waiting, or bytes from its sender if not. I give each direction its own pollfd for that. An ended direction gets the descriptor -1, which poll ignores. If I left its socket in the set, poll could report POLLHUP again and again, because that flag is reported even when it is not requested, and the loop would spin. For a live direction any nonzero revents leads to the send or the recv, so hang-ups and errors still surface there.

Passing ends on separately carries one risk. Today a single end is enough to finish the call, whereas a peer that ignores the end of its input could now hold the call open indefinitely. Calls are served one at a time, so the next caller would wait behind it. I therefore count poll rounds without an event once a direction has ended, and give up after 25 of them in a row. At 20 ms each, that is about half a second. Any event resets the count, so a long reply that keeps flowing is not cut off.

The limit applies only after one direction has ended. A call in which both sides are open may stay idle as long as it likes, as it can now, and that matters because resend tests probably contain pauses. A service that thinks for longer than half a second after the caller has finished would still lose its reply. I accept that, since such a call is ended immediately today, and without a limit a silent peer would block every later caller.

A thread for each direction would be another way to separate them. It would need a means to wake a thread that sleeps in recv or send when the relay stops, and the two threads would have to agree on when the call is over. The loop already polls both sockets with a short timeout, so keeping one thread and making the sends non-blocking fits it better.

The fault itself must not move. With offset 700 and reads of 512 and 300 bytes, the first read does not match, because 700 is not below 512. The second starts at count 512 and hits index 188, under the old and the new code alike. The damage is done once, right after the read and before any send. If the fault inserts a byte, the second read becomes 301 bytes, and if the receiver takes only 200 of them, the inserted byte is among those, and the other 101 wait and are not examined again. The count still grows by the 300 received.

A test should pin down the half-close first: the caller sends a request, shuts down its sending half, and must receive the whole reply and then the end of the stream. A second test should keep one peer from reading while the other sends until the buffers are full, and check that stop() returns promptly. A third should finish one side while the other stays silent, and check that a new caller is served after the quiet period. Running a flip and an insert at an offset beyond the first 512 bytes, with applied() checked afterwards, would confirm that the placement of the fault is unchanged.

@@ -1,5 +1,6 @@
 // The damaging relay of the resend tests: poll on both sockets, copy what comes, change one
-// byte of one direction on its way.
+// byte of one direction on its way. Each direction ends on its own, so a reply still arrives
+// after the caller has finished sending.
 #include "line_relay.h"
 
 #include <arpa/inet.h>
@@ -8,21 +9,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace protocol_e2e {
 namespace {
 
-// send may take only part of the bytes, so it is called until all are gone. MSG_NOSIGNAL makes a
+// Once one direction has ended, the call is given up after this many 20 ms polls without an event.
+constexpr int max_quiet_rounds = 25;
+
+// One direction of a call. Nothing more is read while `waiting` holds bytes, so it never grows
+// beyond one read plus an inserted byte.
+struct Flow {
+    Flow(int sender, int receiver) : from(sender), to(receiver) {}
+    int from;
+    int to;
+    size_t counted = 0;    // bytes received from `from`
+    std::string waiting;   // read, but not yet taken by `to`
+    bool ended = false;    // `from` has finished, and the end was passed on to `to`
+};
+
+// A direction waits for room at its receiver or for bytes from its sender. poll ignores the -1 of
+// an ended one, whose hang-up would otherwise make it return at once, over and over.
+pollfd next_event(const Flow &flow)
+{
+    if (!flow.waiting.empty())
+        return {flow.to, POLLOUT, 0};
+    return {flow.ended ? -1 : flow.from, POLLIN, 0};
+}
+
+// Sends what the receiver takes now and leaves the rest in `waiting`. MSG_NOSIGNAL makes a
 // closed peer an error return instead of a SIGPIPE that would end the test process.
-bool send_all(int fd, const std::string &bytes)
+bool pass_on(Flow &flow)
 {
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    while (!flow.waiting.empty()) {
+        const ssize_t n = send(flow.to, flow.waiting.data(), flow.waiting.size(),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
             return false;
-        at += static_cast<size_t>(n);
+        flow.waiting.erase(0, static_cast<size_t>(n));
     }
     return true;
 }
@@ -51,7 +78,8 @@
     return true;
 }
 
-// The thread sees the flag after at most one 20 ms poll if it is idle. It is joined before the
+// The relay's sends do not block, so the thread sees the flag after at most one 20 ms poll, even
+// while a peer leaves its bytes unread. It is joined before the
 // listener is closed, so it never polls a closed descriptor.
 void LineRelay::stop()
 {
@@ -64,7 +92,7 @@
 }
 
 // Serves one connection at a time, since relay() runs in this same thread. Further callers wait in
-// the listen queue.
+// the listen queue. max_quiet_rounds keeps a half-ended, silent call from blocking them for good.
 void LineRelay::run()
 {
     while (!stopping_) {
@@ -90,27 +118,44 @@
 {
     // The counts start again with each connection, but `applied_` does not. The fault strikes
     // once, and a later connection passes unchanged.
-    size_t counted[2] = {0, 0};   // bytes passed toward the service, toward the caller
+    Flow flows[2] = {Flow(caller, service), Flow(service, caller)};
     const int wanted = fault_.direction == LineFault::Direction::ToService ? 0 : 1;
-    while (!stopping_) {
-        pollfd p[2] = {{caller, POLLIN, 0}, {service, POLLIN, 0}};
-        if (poll(p, 2, 20) <= 0)
+    int quiet_rounds = 0;
+    while (!stopping_ && !(flows[0].ended && flows[1].ended)) {
+        pollfd p[2] = {next_event(flows[0]), next_event(flows[1])};
+        if (poll(p, 2, 20) <= 0) {
+            if ((flows[0].ended || flows[1].ended) && ++quiet_rounds >= max_quiet_rounds)
+                return;
             continue;
+        }
+        quiet_rounds = 0;
         for (int side = 0; side < 2; ++side) {
-            // A hang-up or error also leads to recv, whose result of 0 or less ends the relay.
-            // Ignoring it would make poll return at once, over and over.
-            if (!(p[side].revents & (POLLIN | POLLHUP | POLLERR)))
+            // A hang-up or error also leads to the send or recv, which then reports it.
+            if (p[side].revents == 0)
                 continue;
+            Flow &flow = flows[side];
+            if (!flow.waiting.empty()) {
+                if (!pass_on(flow))
+                    return;
+                continue;
+            }
             char buffer[512];
-            const ssize_t n = recv(p[side].fd, buffer, sizeof buffer, 0);
-            if (n <= 0)
+            const ssize_t n = recv(flow.from, buffer, sizeof buffer, 0);
+            if (n < 0)
                 return;
-            std::string bytes(buffer, static_cast<size_t>(n));
+            if (n == 0) {
+                // Nothing is waiting here, so the end follows the last byte.
+                shutdown(flow.to, SHUT_WR);
+                flow.ended = true;
+                continue;
+            }
+            std::string &bytes = flow.waiting;
+            bytes.assign(buffer, static_cast<size_t>(n));
             // The offset counts from the start of the direction, not of this read. With offset 700
             // and 512 bytes already passed, the byte at index 188 of this read is hit.
-            if (side == wanted && !applied_ && fault_.offset >= counted[side] &&
-                fault_.offset < counted[side] + bytes.size()) {
-                const size_t at = fault_.offset - counted[side];
+            if (side == wanted && !applied_ && fault_.offset >= flow.counted &&
+                fault_.offset < flow.counted + bytes.size()) {
+                const size_t at = fault_.offset - flow.counted;
                 if (fault_.kind == LineFault::Kind::Flip)
                     bytes[at] = static_cast<char>(static_cast<uint8_t>(bytes[at]) ^ fault_.value);
                 else
@@ -119,8 +164,8 @@
             }
             // Adds the bytes received, not those sent on, so an inserted byte doesn't shift the
             // count.
-            counted[side] += static_cast<size_t>(n);
-            if (!send_all(side == 0 ? service : caller, bytes))
+            flow.counted += static_cast<size_t>(n);
+            if (!pass_on(flow))
                 return;
         }
     }
